Damaged ships are sent to the first completed hub or depot in slot order, even when another one stands beside them. The other fleet routines do not know about repairs, so focus fire and the home guard can pull a damaged ship away again, and an attack that is still staging waits for ships that have left. Please send damaged ships to a nearby base, preferably one without enemies around it, and leave them out of fleet orders until they are fit. Ships that stand idle at a base outside the home system should then return to the main force or home.

The present `repair` collects the ships that `needing_repair` lists, walks the entities in slot order and sends the whole group to the first completed hub or depot it meets. Its own comment admits that this need not be the nearest. A home hub is usually built first, so it probably has a low slot. A ship damaged beside a forward depot then flies back through every system in between, although help is next to it.

The second problem is that the routines compete for the same ships. `focus_fire`, the switch into Defend, the retreat, the attack orders and `home_guard` all take their ships from `c.fleet`, which includes damaged ones. The world does not change during a decision, so a ship that `repair` has just ordered still shows its old order. If that ship is idle, `home_guard` can find it through `idle_far` or `idle_near` and append an attack move after the repair move. Commands are applied in the order given, so the later one wins.

A ship already on its way has the opposite problem. `needing_repair` leaves out ships on a plain move, which avoids repeating the order, but it also means that `repair` says nothing about them in the next decision. If such a ship is still near the fleet's centre, `focus_fire` gives it an attack order and nothing in that decision corrects it. The ship turns back into the fight and is sent away again later.

Changing only the choice of base would leave this tug of war in place. Moving `repair` to the end would let it win against `home_guard`, but on levels with few orders per decision it would then be among the first to be cut, and ships already under way would still be missed. I prefer to decide once, before `plan_machine`, which ships are under repair, and to let the fleet routines order only the rest. `repair` keeps its place in the sequence and just issues what was decided.

So `Context` gets a second list, `fit`, next to `fleet`. It holds the fleet without the ships listed by `needing_repair` and without worn ships whose plain move ends at one of our bases. Strength comparisons such as `front_ratio` keep using `fleet`, because a damaged ship still belongs to the bot and I do not want the thresholds for defending or retreating to shift. If there is no completed hub or depot, `fit` equals `fleet`, because a damaged ship with nowhere to go should fight on as it does today.

For ships under way I need a damage test of my own, since `needing_repair` skips them by design. I use the same limits, 30% of hull and 10% of supply. A ship with a full hull of 300 and 60 left gives 600 against 900 and counts as worn. One with 120 left gives 1200 against 900 and does not, provided its supply is sufficient. The test also requires the move to end within 3000 m of a base. A group's move can be spread by up to 2700 m, so a smaller radius could miss the outer ships.

The base is chosen per ship. A base without visible hostiles nearby comes before one that has them, because the nearest depot is often the one closest to the front. After that, fewer lane hops win, and metres are compared only between bases in the ship's own system, since positions in different systems have no common origin. Any remaining tie goes to the lower slot. If every base is contested, the nearest is still used. An unreachable base has the largest hop count, so it is chosen only when nothing better exists.

Take a hub in slot 3 in the home system and a depot in slot 40 in the system where a ship has just been damaged, three hops away. The present loop reaches slot 3 first and returns, so the ship travels three hops. With the new choice and no hostiles near either base, the depot has 0 hops against 3 and wins. With only the hub standing, the list of ships, the destination and the plain move are exactly what they are now.

Several bases can now mean several repair commands, which matters on levels with few orders. I therefore limit them to two per decision, as for mobile bases and harvesters. The runs with the most ships still away from their base go first. Otherwise ships already waiting at two depots could use up both orders each time. Ships beyond the limit keep their current order for that decision. Ships sent off are then on a plain move and no longer compete, so the others can get their turn.

Staging has the same weakness in another form. The release compares arrivals with the size of `c.fleet`. With ten ships, four of them away for repair and five of the other six at the staging point, the present test is 50 >= 70, so the attack waits for its patience to run out. Counting against the six fit ships gives 50 >= 42 and releases it. I add one condition: at least half the fleet must be fit. Otherwise one healthy ship at the staging point could start the attack alone. An empty fleet still passes at once, since 0 >= 0 holds in both comparisons.

The idle test for a new target also moves to `fit`. Today one damaged ship flying to a base is enough to make `idle == c.fleet.size()` false, so an unchanged target is not ordered again although every healthy ship is standing still. If all ships are under repair, that branch is skipped. The Defend and retreat moves can then carry an empty list, as they already do for an empty fleet.

Using the nearest base creates a new duty. `idle_far` and `idle_near` look only at ships in the home system, so a ship repaired at a depot elsewhere would stay there. A routine before `home_guard` picks up idle, fit ships at bases outside the home system. In an attack past its staging it sends them to the centre of the other fit ships, otherwise to the home point. It does nothing during Defend, where ships may be standing idle at the place they protect, or during staging, because the release order reaches them anyway. It also skips any ship already listed in a command in `out`, so it cannot override an order given earlier in the same decision.

Some limits are deliberate. A ship counts as fit as soon as `needing_repair` no longer lists it, so it may leave with little more than 30% hull. Holding it longer would need certainty about how quickly hull comes back at a base, and that still has to be checked. The new routine also cannot tell a repaired ship from one that is idle at the same depot for another reason. Sending both back is acceptable, because neither has anything to do there.

Tests should pin the choice of base: a depot in the ship's system against an earlier hub elsewhere, two bases in one system at different distances, and a contested near base against a quiet farther one. Further tests should check that a worn ship on a plain move to a depot appears in no attack command, that an idle damaged ship gets no move from `home_guard`, and that staging with 6 fit ships of 10 is released at 5 arrivals but not at 4. A case with one hub should confirm the single repair command, and a case without any base should confirm that damaged ships still receive fleet orders.

@@ -3,6 +3,7 @@
 // bases, harvesters and the home guard. Later routines come last because levels with few orders
 // per decision cut them first.
 #include <algorithm>
+#include <map>
 #include <variant>
 
 #include "qv_brain/bot_cycle.h"
@@ -28,6 +29,18 @@
 // orders per decision.
 constexpr std::size_t kMobileBasesPerThink = 2;
 constexpr std::size_t kHarvestersPerThink = 2;
+constexpr std::size_t kRepairRunsPerThink = 2;
+// Within this distance of a hub or depot a ship counts as being there. One move order spreads a
+// group by up to 2700 m around its point, so the reach has to be larger than that.
+constexpr Fixed kRepairReach = Fixed::from_int(3000);
+
+// The damaged ships that one order sends to one base.
+struct RepairRun {
+  BotSpot to;
+  bool contested = false;  // the player sees hostiles near the base
+  std::size_t away = 0;    // how many of the ships are not at the base yet
+  Units ships;
+};
 
 // Shared by all routines of one decision. They change the bot's memory and append to `out`, but
 // the world and the fleet list stay as they were at the start, so an order pushed earlier does not
@@ -40,6 +53,10 @@
   std::uint64_t tick;
   Units fleet;
   std::optional<BotSpot> home_point;  // H: 2500 m from the hub toward the star
+  // Set by plan_repairs before any routine gives an order.
+  std::vector<BotSpot> bases{};   // own completed hubs and depots, in slot order
+  std::vector<RepairRun> runs{};  // the repair orders of this decision
+  Units fit{};                    // the fleet without the ships that are under repair
 
   void move(std::vector<EntityId> units, BotSpot to, bool attack_move) {
     out.push_back(Command{std::move(units),
@@ -54,8 +71,92 @@
   return sum;
 }
 
-// Switches into Defend on an alarm and back to Gather once calm. The fleet is sent only at the
-// switch into Defend, not again while that plan lasts.
+bool at_base(const Context& c, std::uint16_t system, Vec2 pos) {
+  return std::any_of(c.bases.begin(), c.bases.end(), [&](const BotSpot& b) {
+    return b.system == system && within(b.pos, pos, kRepairReach);
+  });
+}
+
+// Whether a worn ship is already flying to one of the bases. needing_repair leaves out every ship
+// on a plain move, so the damage is tested here again, with the same limits of 30 % hull and 10 %
+// supply.
+bool bound_for_base(const Context& c, const Entity& ship) {
+  const auto* m = std::get_if<order::Move>(&ship.order);
+  if (m == nullptr || m->attack_move) return false;
+  const UnitDef* d = def_of(c.world, ship);
+  if (d == nullptr) return false;
+  const bool worn = ship.hull * 10 < d->hull * 3 || ship.supply * 10 < d->supply_store;
+  return worn && at_base(c, m->system, Vec2{m->x, m->y});
+}
+
+// The index of the run whose base suits the ship best: a quiet base before a contested one, then
+// the fewest hops, then the shortest way. The lower slot wins a tie. `hops` counts from the ship's
+// system; `runs` is not empty.
+std::size_t best_run(const std::vector<RepairRun>& runs, const std::vector<std::uint32_t>& hops,
+                     const Entity& ship) {
+  const auto hops_to = [&](const RepairRun& run) {
+    return run.to.system < hops.size() ? hops[run.to.system] : kUnreached;
+  };
+  const auto better = [&](const RepairRun& a, const RepairRun& b) {
+    if (a.contested != b.contested) return !a.contested;
+    if (hops_to(a) != hops_to(b)) return hops_to(a) < hops_to(b);
+    // Positions count from the centre of their own system, so metres mean something only when
+    // both bases share the system of the ship.
+    return a.to.system == ship.system && b.to.system == ship.system &&
+           distance_squared(ship.pos, a.to.pos) < distance_squared(ship.pos, b.to.pos);
+  };
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    if (better(runs[i], runs[best])) best = i;
+  }
+  return best;
+}
+
+// Decides which ships are under repair and where they go. Only `repair` gives them orders; all
+// other fleet routines work with `fit`.
+void plan_repairs(Context& c) {
+  c.fit = c.fleet;
+  for (const Entity& e : c.world.entities) {
+    const std::uint8_t cat = category_of(c.world, e);
+    if (owned(e, c.view.player) && e.complete() &&
+        (cat == UnitCategory::Hub || cat == UnitCategory::Depot)) {
+      c.bases.push_back(BotSpot{e.system, e.pos});
+    }
+  }
+  // Without a base nothing can be repaired, so damaged ships stay with the fleet.
+  if (c.bases.empty()) return;
+  const Units needy = needing_repair(c.world, c.fleet);
+  Units under_repair = needy;
+  for (const Entity* e : c.fleet) {
+    if (bound_for_base(c, *e)) under_repair.push_back(e);
+  }
+  c.fit = not_listed(c.fleet, under_repair);
+  if (needy.empty()) return;
+
+  for (const BotSpot& b : c.bases) {
+    const bool contested = !hostiles_near(c.view, b.system, b.pos).empty();
+    c.runs.push_back(RepairRun{b, contested, 0, {}});
+  }
+  std::map<std::uint16_t, std::vector<std::uint32_t>> hops;  // by the system of the ship
+  for (const Entity* e : needy) {
+    const auto [it, fresh] = hops.try_emplace(e->system);
+    if (fresh) it->second = hop_distances(c.world, e->system);
+    RepairRun& run = c.runs[best_run(c.runs, it->second, *e)];
+    run.ships.push_back(e);
+    if (e->system != run.to.system || !within(e->pos, run.to.pos, kRepairReach)) ++run.away;
+  }
+  std::erase_if(c.runs, [](const RepairRun& run) { return run.ships.empty(); });
+  // Runs with many ships still away come first, so that ships waiting at their base do not use up
+  // the orders. A ship beyond the limit keeps its current order for this decision.
+  std::stable_sort(c.runs.begin(), c.runs.end(),
+                   [](const RepairRun& a, const RepairRun& b) { return a.away > b.away; });
+  if (c.runs.size() > kRepairRunsPerThink) {
+    c.runs.erase(c.runs.begin() + kRepairRunsPerThink, c.runs.end());
+  }
+}
+
+// Switches into Defend on an alarm and back to Gather once calm. The fit ships are sent only at
+// the switch into Defend, not again while that plan lasts.
 void threat_response(Context& c) {
   const Units seen = threats(c.view, platform_systems(c.world, c.view.player));
   const float threat = strength_of(c.world, seen);
@@ -80,7 +181,7 @@
     c.bot.plan_system = t->system;
     c.bot.plan_target = t->pos;
     c.bot.plan_since = c.tick;
-    c.move(ids_of(c.fleet), BotSpot{t->system, t->pos}, true);
+    c.move(ids_of(c.fit), BotSpot{t->system, t->pos}, true);
   } else if (c.bot.plan == BotPlan::Defend && threat < kThreatCalm &&
              c.tick > c.bot.plan_since + kDefendMinTicks) {
     // No move order is given here; home_guard later brings back ships that are idle and far from
@@ -90,10 +191,10 @@
   }
 }
 
-// Picks one target near the fleet's centre and has the ships around that centre attack it
-// together. Nothing happens without a fleet or a hostile in reach.
+// Picks one target near the centre of the fit ships and has those around that centre attack it
+// together. Nothing happens without a fit ship or a hostile in reach.
 void focus_fire(Context& c) {
-  const std::optional<BotSpot> centre = fleet_center(c.fleet);
+  const std::optional<BotSpot> centre = fleet_center(c.fit);
   if (!centre) return;
   const Units candidates = hostiles_near(c.view, centre->system, centre->pos);
   if (candidates.empty()) return;
@@ -118,7 +219,7 @@
   // Attack orders go out only in every other block of 30 ticks: in ticks 0 to 29 and 60 to 89, but
   // not in 30 to 59.
   if ((c.tick / 30) % 2 != 0) return;
-  const Units ships = ships_within(c.fleet, centre->system, centre->pos);
+  const Units ships = ships_within(c.fit, centre->system, centre->pos);
   if (!ships.empty()) {
     c.out.push_back(Command{ids_of(ships), cmd::Attack{false, target->id}, c.view.player});
   }
@@ -133,38 +234,43 @@
   if (ratio < kLosingRatio && c.tick > bot.plan_since + kAttackMinTicks) {
     bot.plan = BotPlan::Retreat;
     bot.plan_since = c.tick;
-    if (c.home_point) c.move(ids_of(c.fleet), *c.home_point, false);
+    // Ships under repair fly to their base instead.
+    if (c.home_point) c.move(ids_of(c.fit), *c.home_point, false);
     return;
   }
   if (bot.staging) {
     std::size_t arrived = 0;
-    for (const Entity* e : c.fleet) {
+    for (const Entity* e : c.fit) {
       if (e->system == bot.staging->system && within(e->pos, bot.staging->pos, kStagingReach)) {
         ++arrived;
       }
     }
-    // Releases the attack when 70 % have arrived or patience runs out. Whole numbers avoid
-    // rounding: 7 of 10 ships pass with 70 >= 70, 6 do not. An empty fleet passes at once.
-    if (c.tick > bot.staging->tick + kStagingPatience || 10 * arrived >= 7 * c.fleet.size()) {
+    // Releases the attack when 70 % of the fit ships have arrived or patience runs out. Whole
+    // numbers avoid rounding: 7 of 10 ships pass with 70 >= 70, 6 do not. With less than half the
+    // fleet fit only patience counts, so that a few healthy ships do not set out alone. An empty
+    // fleet passes at once.
+    const bool gathered =
+        10 * arrived >= 7 * c.fit.size() && 2 * c.fit.size() >= c.fleet.size();
+    if (c.tick > bot.staging->tick + kStagingPatience || gathered) {
       bot.staging.reset();
-      c.move(ids_of(non_scouts(c.world, c.fleet)), BotSpot{bot.plan_system, bot.plan_target}, true);
-    }
-  } else if (!c.fleet.empty()) {
+      c.move(ids_of(non_scouts(c.world, c.fit)), BotSpot{bot.plan_system, bot.plan_target}, true);
+    }
+  } else if (!c.fit.empty()) {
     const auto idle =
-        static_cast<std::size_t>(std::count_if(c.fleet.begin(), c.fleet.end(), [](const Entity* e) {
+        static_cast<std::size_t>(std::count_if(c.fit.begin(), c.fit.end(), [](const Entity* e) {
           return order_kind(e->order) == OrderKind::Idle;
         }));
-    // More than half must be idle: 6 of 10 are enough, 5 are not.
-    if (2 * idle > c.fleet.size()) {
-      const std::optional<BotSpot> centre = fleet_center(c.fleet);
+    // More than half of the fit ships must be idle: 6 of 10 are enough, 5 are not.
+    if (2 * idle > c.fit.size()) {
+      const std::optional<BotSpot> centre = fleet_center(c.fit);
       const std::uint16_t from = centre ? centre->system : bot.plan_system;
       const std::optional<BotSpot> target = attack_target(bot, c.view, from);
       const bool moved =
           target && (target->system != bot.plan_system || target->pos != bot.plan_target);
-      // An unchanged target is ordered again only when the whole fleet is idle, so ships still on
+      // An unchanged target is ordered again only when all fit ships are idle, so ships still on
       // their way or fighting are not given the same order at each decision.
-      if (target && (moved || idle == c.fleet.size())) {
-        order_attack(bot, c.view, c.fleet, *target, c.out);
+      if (target && (moved || idle == c.fit.size())) {
+        order_attack(bot, c.view, c.fit, *target, c.out);
       }
     }
   }
@@ -191,19 +297,10 @@
   }
 }
 
+// Issues the runs that plan_repairs has chosen. A plain move keeps the ships from stopping to
+// fight on the way.
 void repair(Context& c) {
-  const Units needy = needing_repair(c.world, c.fleet);
-  if (needy.empty()) return;
-  for (const Entity& e : c.world.entities) {
-    const std::uint8_t cat = category_of(c.world, e);
-    if (owned(e, c.view.player) && e.complete() &&
-        (cat == UnitCategory::Hub || cat == UnitCategory::Depot)) {
-      // All damaged ships go to the first completed hub or depot in slot order, which need not be
-      // the nearest. One order is enough, so the search ends here.
-      c.move(ids_of(needy), BotSpot{e.system, e.pos}, false);
-      return;
-    }
-  }
+  for (const RepairRun& run : c.runs) c.move(ids_of(run.ships), run.to, false);
 }
 
 // Gives work to empty queues. The order of `wanted` is the priority: economy first, then the bot's
@@ -329,18 +426,46 @@
   for (std::size_t i = 0; i < idle.size() && i < kHarvestersPerThink; ++i) harvest(c, *idle[i]);
 }
 
+// Whether a command given earlier in this decision already lists the ship.
+bool has_new_order(const Context& c, EntityId id) {
+  return std::any_of(c.out.begin(), c.out.end(), [&](const Command& command) {
+    return std::find(command.units.begin(), command.units.end(), id) != command.units.end();
+  });
+}
+
+// Brings back fit ships that stand idle at a base outside the home system, where a repair may have
+// taken them: to the main force during an attack, else to the home point. home_guard looks after
+// the home system itself.
+void rejoin(Context& c) {
+  const bool attacking = c.bot.plan == BotPlan::Attack;
+  // Defenders may be idle at the very place they protect. During staging, the release of the
+  // attack gives these ships their order.
+  if (c.bot.plan == BotPlan::Defend || (attacking && c.bot.staging)) return;
+  Units rested;
+  for (const Entity* e : c.fit) {
+    if (order_kind(e->order) != OrderKind::Idle) continue;
+    if (c.view.home && e->system == c.view.home->system) continue;
+    if (at_base(c, e->system, e->pos) && !has_new_order(c, e->id)) rested.push_back(e);
+  }
+  if (rested.empty()) return;
+  const std::optional<BotSpot> to =
+      attacking ? fleet_center(not_listed(c.fit, rested)) : c.home_point;
+  if (to) c.move(ids_of(rested), *to, true);
+}
+
 // Calls idle ships that are far from the home point back to it under every plan. During an attack
-// past its staging, it also sends idle ships waiting at home after the main force.
+// past its staging, it also sends idle ships waiting at home after the main force. Ships under
+// repair are left alone.
 void home_guard(Context& c) {
   if (!c.view.home || !c.home_point) return;
   const BotSpot h = *c.home_point;
-  const Units far = idle_far(c.fleet, h.system, h.pos);
+  const Units far = idle_far(c.fit, h.system, h.pos);
   if (!far.empty()) c.move(ids_of(far), h, true);
   if (c.bot.plan != BotPlan::Attack || c.bot.staging) return;
-  const Units near = idle_near(c.fleet, h.system, h.pos);
+  const Units near = idle_near(c.fit, h.system, h.pos);
   // The centre is taken without the ships at home, which would otherwise draw it towards
   // themselves.
-  const std::optional<BotSpot> main = fleet_center(not_listed(c.fleet, near));
+  const std::optional<BotSpot> main = fleet_center(not_listed(c.fit, near));
   // Two stragglers wait while the main force is in another system, but four set out. If the main
   // force is in the home system, even one joins it.
   if (main && (near.size() > 3 || (!near.empty() && main->system == h.system))) {
@@ -361,12 +486,15 @@
     c.home_point =
         BotSpot{view.home->system, view.home->pos + (-view.home->pos).normalized() * kHomeInset};
   }
+  // Gives no orders itself, but the routines below read which ships are fit.
+  plan_repairs(c);
   plan_machine(c);
   repair(c);
   production(c);
   mobile_bases(c);
   resource_balance(c);
   idle_harvesters(c);
+  rejoin(c);
   home_guard(c);
 }
 
